The end-to-end test for plug-in policy tries one page: the registered type's embed comes first in the markup and the forced type's embed second. A program that simply gave the plug-in to the first embed would pass it. Please also cover the forced type's embed coming first, the registered type's embed being added by a script after the page has loaded, and both embeds being added by a script. In each case the registered type's embed should get the plug-in and the forced type's embed should stay silent. Keep the checks made today.

The present test, OnlyTheRegisteredTypesEmbedGetsAnInstance, serves one fixed page with two embeds. The embed with the id registered has the type application/x-ppapi-release, and the embed with the id forced has the type that the request context's handler forces. A listener on each embed files the command names it hears in got, under the embed's own id. The checks at the end then expect the tile to belong to registered and got.forced to be empty.

What the test claims is that the type decides. What it varies, however, is both type and position, because the registered embed is always the first one in the markup. The two explanations, "it has the registered type" and "it comes first", predict the same result on this page, so the test cannot tell them apart.

A concrete case shows this. Suppose a faulty program gave a plug-in to the first embed of a page, whatever its type. On the present page the array got.registered fills, tiles[0]["element"] is "registered" and got.forced.length is 0, so those checks are satisfied. With the forced embed first, the same faulty program leaves got.registered as an empty array. The wait on its first entry then runs out, and the test fails as it should.

The second gap is that both embeds are in the markup from the start. Pages also create embeds from scripts, after loading, and there the program probably has to make its decision on a document that is already complete. Nothing in the present page exercises that, so a policy that only worked while the page was being parsed would go unnoticed.

I therefore want the same checks to run over four arrangements: registered then forced in the markup, forced then registered in the markup, forced in the markup with registered added later, and both added by a script with forced first. The first is the present case, and it keeps its test name, so anybody who selects that test by name still finds it.

The simplest route would be to copy the test three times and alter the page in each copy. I reject that because the waits and checks carry reasoning in their comments, such as why index 0 is used and why got.forced is read last. Four copies of that reasoning would drift apart. Instead, the body of the present test becomes a fixture method, CheckOnlyTheRegisteredEmbedLoads, which takes the embeds for the markup and the embeds for the script. The checks themselves stay as they are, and each test becomes a single call.

A value-parameterized suite would also fit, since only the two lists differ. It would change the full name of the present test, though, and the cases would need name strings to be readable in a failure. Four small TEST_F bodies with descriptive names give the same coverage, and each has room for a comment that says what its arrangement proves.

The page has to be built from data now, so I describe an embed with a small struct holding its id and type, and keep the two known ones as kRegistered and kForced. EmbedPage writes them into the markup in the order given, with the width of 64 and height of 48 used today. The ids stay registered and forced, because got has exactly those two keys and the tile check compares with the first of them.

For the script cases the page itself offers a function, add, which creates an embed, attaches the listener and only then appends the element to the body. That order matters: if the element were appended first, an early message might be missed, and the check on index 0 would then fail for the wrong reason. The listener code is shared with the embeds from the markup, so both kinds report in the same way. It also reads the element's id once, when the listener is attached, rather than each time a message arrives.

The function add returns document.embeds.length, which gives the test something to compare. For the page with only kForced in its markup, the count starts at 1, so document.embeds.length must be 1. After kRegistered is added, the expected value is 2. If the script is refused, Eval returns a null Json::Value, which does not equal 2, and the assertion stops the test there instead of letting it wait for a plug-in that has no embed.

The count is also worth checking for embeds in the markup. The final expectation about the forced embed is an absence, and an absence holds trivially if that embed is not on the page. With document.embeds.length compared to parsed.size() right after loading, and again after each added embed, the silence of got.forced is the silence of an embed that exists. The present test never confirms this. As a side effect, a failed Start is caught at this comparison as well, because Eval then most likely has nothing to return.

I considered a fifth arrangement, with registered in the markup and forced added later. There the awaited plug-in could already be loaded before the forced embed arrives, so reading got.forced straight afterwards would say little about the policy. It is the very weakness that the comment above that last check warns about. For this reason, both arrangements that use a script put the forced embed on the page before the registered one, and the plug-in being waited for is requested after it.

The cost is three more launches of the real program, since the fixture starts it afresh for each test. I accept that here, because a separate start keeps tiles and messages of one arrangement out of the next. Moving one running program through four pages would be quicker, but a tile left over from the previous page could then satisfy a wait too early. The test server remains local to the check, as it is local to the test today, so its lifetime relative to the program does not change.

Little else has to change. The file needs the vector header, and its opening comment should mention the position and the script, since it describes what is covered. The page's address and title become neutral ones, because "both" is no longer right for a page that may start with one embed or none. What the tests pin down together is that the type alone decides: in all four arrangements the tile is that of registered, and got.forced.length is 0 with both embeds on the page.

@@ -1,9 +1,11 @@
-// Which embeds get a plug-in in the real program, and the Tests menu's list
-// of the plug-ins it registered.
+// Which embeds get a plug-in in the real program, in whatever order they
+// stand and whether the markup or a script puts them on the page, and the
+// Tests menu's list of the plug-ins it registered.
 #include <signal.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "BundleProcess.h"
 #include "ControlClient.h"
@@ -14,6 +16,40 @@
 namespace {
 
 const std::string kProgram = std::string(VANTIR_BUNDLE_DIR) + "/Contents/MacOS/Vantir";
+
+struct Embed {
+  std::string id;
+  std::string type;
+};
+const Embed kRegistered = {"registered", "application/x-ppapi-release"};
+const Embed kForced = {"forced", "application/x-dwlplayerplugin"};
+
+// A page with `embeds` in its markup, in that order. Each embed's listener files the command names
+// it hears under the embed's own id, so a test can tell which of them has a plug-in behind it.
+// The page's add() puts one more embed after the others and returns how many there are then.
+TestHttpServer::Response EmbedPage(const std::vector<Embed>& embeds) {
+  TestHttpServer::Response page;
+  page.headers = {{"Content-Type", "text/html"}};
+  page.body = "<title>embeds</title><body>";
+  for (const Embed& embed : embeds) {
+    page.body +=
+        "<embed id='" + embed.id + "' type='" + embed.type + "' width='64' height='48'>";
+  }
+  // add() attaches the listener before the embed joins the page, so that no message is missed.
+  page.body +=
+      "<script>var got = {registered: [], forced: []};"
+      "function listen(element) {"
+      "  var id = element.id;"
+      "  element.addEventListener('message', function (event) {"
+      "    got[id].push(event.data.command); }); }"
+      "function add(id, type) {"
+      "  var element = document.createElement('embed');"
+      "  element.id = id; element.type = type; element.width = '64'; element.height = '48';"
+      "  listen(element); document.body.appendChild(element);"
+      "  return document.embeds.length; }"
+      "Array.from(document.embeds).forEach(listen);</script>";
+  return page;
+}
 
 // Runs the real program in a temporary home of its own. home_ has to stay declared before
 // process_, whose initialiser reads home_.path(), since members are built in declaration order.
@@ -73,6 +109,10 @@
     return answer["ok"].asBool() ? answer["result"] : Json::Value();
   }
   std::string Output() { return ReadFile(process_.output_path()); }
+  // Starts on a page with the `parsed` embeds in its markup and, once it has loaded, has a script
+  // add the `added` ones in turn. Of kRegistered and kForced, only the first may get a plug-in.
+  void CheckOnlyTheRegisteredEmbedLoads(const std::vector<Embed>& parsed,
+                                        const std::vector<Embed>& added);
 
   TempDir home_;
   BundleProcess process_{kProgram, home_.path()};
@@ -81,25 +121,18 @@
   int browser_ = 0;
 };
 
-// The video plug-in is registered under one type and loads by the
-// framework's default policy; the type the request context's handler
-// forces has no plug-in registered, so its embed stays empty.
-TEST_F(PluginPolicyTest, OnlyTheRegisteredTypesEmbedGetsAnInstance) {
+void PluginPolicyTest::CheckOnlyTheRegisteredEmbedLoads(const std::vector<Embed>& parsed,
+                                                        const std::vector<Embed>& added) {
   TestHttpServer server;
-  TestHttpServer::Response page;
-  page.headers = {{"Content-Type", "text/html"}};
-  // Each embed's listener files the command names it hears under the embed's own id, so the test
-  // can tell which of the two has a plug-in behind it.
-  page.body =
-      "<title>both</title><body>"
-      "<embed id='registered' type='application/x-ppapi-release' width='64' height='48'>"
-      "<embed id='forced' type='application/x-dwlplayerplugin' width='64' height='48'>"
-      "<script>var got = {registered: [], forced: []};"
-      "['registered', 'forced'].forEach(function (id) {"
-      "  document.getElementById(id).addEventListener('message', function (event) {"
-      "    got[id].push(event.data.command); }); });</script>";
-  server.Route("/both.html", page);
-  Start(server.Url("/both.html"));
+  server.Route("/embeds.html", EmbedPage(parsed));
+  Start(server.Url("/embeds.html"));
+  // Counted because the forced type's silence proves nothing unless its embed is on the page.
+  int count = static_cast<int>(parsed.size());
+  ASSERT_EQ(Eval("document.embeds.length"), count) << Output();
+  for (const Embed& embed : added) {
+    ++count;
+    ASSERT_EQ(Eval("add('" + embed.id + "', '" + embed.type + "')"), count) << Output();
+  }
 
   // Index 0 makes this a check on order as well: if some other message came first, it would stay
   // there and the wait would run out.
@@ -123,6 +156,29 @@
   // Read last, when the other embed has loaded and has its tile. Read at the start, it would be
   // zero whatever the policy did.
   EXPECT_EQ(Eval("got.forced.length"), 0);
+}
+
+// The video plug-in is registered under one type and loads by the
+// framework's default policy; the type the request context's handler
+// forces has no plug-in registered, so its embed stays empty.
+TEST_F(PluginPolicyTest, OnlyTheRegisteredTypesEmbedGetsAnInstance) {
+  CheckOnlyTheRegisteredEmbedLoads({kRegistered, kForced}, {});
+}
+
+// The other way round, a plug-in that went to whichever embed comes first would show.
+TEST_F(PluginPolicyTest, TheForcedTypesEmbedStaysEmptyWhenItComesFirst) {
+  CheckOnlyTheRegisteredEmbedLoads({kForced, kRegistered}, {});
+}
+
+// The forced type's embed is alone on the loaded page until a script adds the other one.
+TEST_F(PluginPolicyTest, TheRegisteredTypesEmbedGetsAnInstanceWhenAddedLater) {
+  CheckOnlyTheRegisteredEmbedLoads({kForced}, {kRegistered});
+}
+
+// The forced type's embed goes in first, so that the plug-in the checks wait for is asked for
+// after it.
+TEST_F(PluginPolicyTest, EmbedsAddedByAScriptAreJudgedByTheirType) {
+  CheckOnlyTheRegisteredEmbedLoads({}, {kForced, kRegistered});
 }
 
 TEST_F(PluginPolicyTest, TheTestsMenuListsTheVideoPlugin) {
